The output file tests write ordinary files, links, pipes, devices and files in a read-only folder only with the default sync setting. The setting for results that can be computed again, which does not wait for the disk, is not exercised for these targets, although the same promises hold for it. These writes should be checked under both settings. Also missing, and wanted under both settings, are empty, binary and very long contents, links that lead into another folder, to a folder or to a pipe, and a write that fails partway, which must leave the old file as it was.

WriteOutputFile takes a fourth parameter, a TOutputSync, which decides whether the bytes are forced onto the disk before the rename. The calls in these tests leave it out, so each of them runs with the default osDisk. The header says that results which can be computed again need not wait for the disk, and that is what osNone is for. Nothing else in the contract depends on that choice: mode, owner, links, pipes, devices and permissions follow one rule. A mistake on the osNone path would therefore pass these tests unnoticed.

The direct remedy is to run the same test bodies once for each setting. I prefer this to a separate osNone test with a few samples. The promise is that the setting makes no visible difference, and the clearest way to state that is one body with one set of expectations and two values of the setting. A separate test would copy some of the expectations and drift away from the rest.

Google Test offers value-parameterized tests for this. I keep OutputFile as the plain fixture and derive OutputFileSync from it and from WithParamInterface<TOutputSync>. Making OutputFile itself parameterized would give GetParam() also to the tests that are not a TEST_P, where it must not be called, and a check such as whether two names lead to the same file has no sync setting. With a derived fixture, such tests stay TEST_F. A small name function labels the two runs Disk and None, so a failure says which setting it belongs to.

The calls pass GetParam() directly. A wrapper in the fixture would shorten them a little, but it would hide the function under test and the argument that matters here. Passing osDisk explicitly loses nothing, because the header declares it as the default, so the Disk run covers what a caller gets by leaving the argument out. Each run constructs its own fixture and therefore its own temporary folder, so the second run does not meet files from the first.

Replacing a.csv shows the effect. Today "new\n" is written over the longer old text once, with osDisk, and the test expects the new text, a different inode and mode 0640. With the parameterized fixture the same expectations apply twice, once with osDisk and once with osNone. If the osNone path skipped copying the mode, the present test would still pass and the None run would fail on the 0640 check.

The contents written here are mostly short text, and the longest are 100000 equal characters into a pipe and 50000 into a device. An ordinary file should also keep zero bytes, every other byte value, an empty result and something large. I build a block that contains all 256 byte values three times, which is 768 bytes, and repeat it until the size is at least 3000000. Writing large, small, empty and large again to the same name also shows that no tail of a longer version survives. The comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on a failure.

The more valuable gap is a failure partway through. The header promises that an existing ordinary file is as it was when the write fails, except when it had to be written in place. That is the reason for writing a temporary file at all, yet the ordinary-file test here follows only successful writes. The device that is always full gives a write error, but a device has no old contents to protect, so it says nothing about this promise.

I need a failure that works without a special file system and for root as well. Lowering the soft RLIMIT_FSIZE does that: once a file reaches the limit, a further write fails with EFBIG. The kernel also sends SIGXFSZ, whose default action ends the process, so the test ignores that signal during the two writes. The alternative of mounting a tiny file system needs root and more setup, and a read-only folder fails before any byte is written or leads to writing in place.

With the limit at 4096 and contents of 100000 bytes, the write can store at most the first 4096 bytes before it fails. The expected result is false with the reason "File too large". The old a.csv still holds "old contents\n" with its old inode and its mode 0640. For the new name b.csv the result is also false, and the name does not exist, because it would only appear with the rename. An implementation that truncated the old file first would leave 4096 characters 'x' there, and the test would catch it.

The limit and the signal handler belong to the whole process, so the order matters. I store both results in variables, restore the limit and the handler, and only then check expectations. Otherwise a failure message written to a redirected log could itself run into the limit. Only the soft limit is lowered, so restoring it needs no privilege. I do not check for a leftover temporary file after this failure, since the header promises nothing explicit about it; it is probably removed, but that should be confirmed in the implementation first.

The link test covers a link to a file in the same folder and a link into a missing folder. The header says that a link is followed and its target handled by the same rule, which should hold equally for a chain of links, for a target that does not exist yet and for a folder. A relative target has to be resolved against the folder that holds the link, and that is easy to get wrong in the second step of a chain. I therefore put inner.csv inside results, pointing to "a.csv", and outer.csv one level up, pointing to "results/inner.csv".

Writing "new" through outer.csv must change results/a.csv, give it a new inode and keep its mode 0640. If the second step were resolved against the wrong folder, an a.csv would appear beside outer.csv, and the comparison with Names() would show it. Writing through fresh.csv must create results/new.csv, and writing through folder.csv must be refused with "It is a folder.". All four links must still be links at the end.

The existing link test also says in a comment that a link into a missing folder creates nothing, but it checks only the return value and the reason. Comparing Names() with the four expected entries makes that statement a real check. It also shows that the earlier writes through the link and into the hard-linked file left no temporary file behind.

The last case is a link to a pipe, which must end with both the link and the pipe in place. Here I do not need a child process like the one in the existing pipe test. A reader opened with O_NONBLOCK in the same process lets the writer open the pipe, and a few bytes fit into the pipe's buffer, so they can be read afterwards. The existing test keeps its child, because 100000 bytes need a reader that drains the pipe while the write is going on. The device test still skips when it is not run as root, now once for each setting.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -47,7 +49,18 @@
   QTemporaryDir dir;
 };
 
-TEST_F(OutputFile, ReplacesAnOrdinaryFileInOneStepKeepingItsModeAndOwner) {
+// Forcing the bytes onto the disk or not must make no difference that a reader of the file
+// can see, so these tests run once with each setting.
+class OutputFileSync : public OutputFile, public ::testing::WithParamInterface<TOutputSync> {};
+
+std::string SyncName(const ::testing::TestParamInfo<TOutputSync>& info) {
+  return info.param == TOutputSync::osDisk ? "Disk" : "None";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSettings, OutputFileSync,
+                         ::testing::Values(TOutputSync::osDisk, TOutputSync::osNone), SyncName);
+
+TEST_P(OutputFileSync, ReplacesAnOrdinaryFileInOneStepKeepingItsModeAndOwner) {
   const std::string name = Path("a.csv");
   WriteAll(name, "old contents that are longer than the new ones\n");
   ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
@@ -58,7 +71,7 @@
   const ino_t before = Stat(name).st_ino;
 
   std::string reason;
-  ASSERT_TRUE(WriteOutputFile(name, "new\n", reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(name, "new\n", reason, GetParam())) << reason;
   EXPECT_EQ(ReadAll(name), "new\n");
   const struct stat after = Stat(name);
   EXPECT_NE(after.st_ino, before);  // renamed over, not written into
@@ -70,30 +83,111 @@
 
   // A new name gets the usual mode of a new file.
   const mode_t mask = ::umask(022);
-  ASSERT_TRUE(WriteOutputFile(Path("b.csv"), "b", reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(Path("b.csv"), "b", reason, GetParam())) << reason;
   ::umask(mask);
   EXPECT_EQ(Stat(Path("b.csv")).st_mode & 07777, 0644u);
 }
 
-TEST_F(OutputFile, FollowsLinksAndKeepsHardLinks) {
+TEST_P(OutputFileSync, KeepsEveryByteOfShortAndLongContents) {
+  const std::string name = Path("bytes.bin");
+  std::string binary;
+  for (int i = 0; i < 3 * 256; ++i) binary.push_back(static_cast<char>(i % 256));
+  std::string large;
+  while (large.size() < 3000000) large += binary;
+  std::string reason;
+  // Each replaces the one before: a shorter one must not end in the tail of a longer one.
+  for (const std::string& bytes : {large, binary, std::string(), large}) {
+    ASSERT_TRUE(WriteOutputFile(name, bytes, reason, GetParam())) << reason;
+    EXPECT_TRUE(ReadAll(name) == bytes) << bytes.size() << " bytes";  // too long to print
+    EXPECT_EQ(Names(), std::vector<std::string>{"bytes.bin"});
+  }
+}
+
+// The limit on the file size stops a write after its first bytes, as a full disk would, and
+// holds for root too. Its signal would end the process; ignored, the write fails instead.
+TEST_P(OutputFileSync, AFailedWriteLeavesTheOldFileAsItWas) {
+  const std::string name = Path("a.csv");
+  WriteAll(name, "old contents\n");
+  ASSERT_EQ(::chmod(name.c_str(), 0640), 0);
+  const ino_t before = Stat(name).st_ino;
+  const std::string bytes(100000, 'x');
+
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit tight = usual;
+  tight.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  std::string reasonOld, reasonNew;
+  const bool replaced = WriteOutputFile(name, bytes, reasonOld, GetParam());
+  const bool created = WriteOutputFile(Path("b.csv"), bytes, reasonNew, GetParam());
+  // Back to normal before any check can print into a log file.
+  ::signal(SIGXFSZ, handler);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(reasonOld, "File too large");
+  EXPECT_EQ(ReadAll(name), "old contents\n");
+  EXPECT_EQ(Stat(name).st_ino, before);
+  EXPECT_EQ(Stat(name).st_mode & 07777, 0640u);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(reasonNew, "File too large");
+  EXPECT_FALSE(fs::exists(Path("b.csv")));
+}
+
+TEST_P(OutputFileSync, FollowsLinksAndKeepsHardLinks) {
   const std::string target = Path("target.svg");
   WriteAll(target, "old");
   ASSERT_EQ(::symlink("target.svg", Path("link.svg").c_str()), 0);
   ASSERT_EQ(::symlink("nowhere/new.svg", Path("dangling.svg").c_str()), 0);
   std::string reason;
-  ASSERT_TRUE(WriteOutputFile(Path("link.svg"), "through the link", reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(Path("link.svg"), "through the link", reason, GetParam())) << reason;
   EXPECT_TRUE(S_ISLNK(Stat(Path("link.svg")).st_mode));
   EXPECT_EQ(ReadAll(target), "through the link");
 
   // A rename would part the names; both must show the new contents.
   ASSERT_EQ(::link(target.c_str(), Path("second.svg").c_str()), 0);
-  ASSERT_TRUE(WriteOutputFile(Path("second.svg"), "both", reason)) << reason;
+  ASSERT_TRUE(WriteOutputFile(Path("second.svg"), "both", reason, GetParam())) << reason;
   EXPECT_EQ(ReadAll(target), "both");
   EXPECT_EQ(Stat(target).st_nlink, 2u);
 
   // A link into a missing folder says so and creates nothing.
-  EXPECT_FALSE(WriteOutputFile(Path("dangling.svg"), "x", reason));
+  EXPECT_FALSE(WriteOutputFile(Path("dangling.svg"), "x", reason, GetParam()));
   EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"dangling.svg", "link.svg", "second.svg", "target.svg"}));
+}
+
+// A link may lead to another link, to a name that is not there yet or to a folder. A relative
+// target counts from the folder that holds the link.
+TEST_P(OutputFileSync, FollowsLinksIntoAnotherFolder) {
+  const std::string folder = Path("results");
+  const std::string target = folder + "/a.csv", inner = folder + "/inner.csv";
+  const std::string outer = Path("outer.csv"), fresh = Path("fresh.csv");
+  const std::string toFolder = Path("folder.csv");
+  ASSERT_TRUE(fs::create_directory(folder));
+  WriteAll(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("a.csv", inner.c_str()), 0);
+  ASSERT_EQ(::symlink("results/inner.csv", outer.c_str()), 0);
+  ASSERT_EQ(::symlink("results/new.csv", fresh.c_str()), 0);
+  ASSERT_EQ(::symlink("results", toFolder.c_str()), 0);
+  const ino_t before = Stat(target).st_ino;
+
+  std::string reason;
+  ASSERT_TRUE(WriteOutputFile(outer, "new", reason, GetParam())) << reason;
+  EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_NE(Stat(target).st_ino, before);  // an ordinary file, so renamed over
+  EXPECT_EQ(Stat(target).st_mode & 07777, 0640u);
+  ASSERT_TRUE(WriteOutputFile(fresh, "first", reason, GetParam())) << reason;
+  EXPECT_EQ(ReadAll(folder + "/new.csv"), "first");
+  EXPECT_FALSE(WriteOutputFile(toFolder, "x", reason, GetParam()));
+  EXPECT_EQ(reason, "It is a folder.");
+
+  for (const std::string& link : {inner, outer, fresh, toFolder})
+    EXPECT_TRUE(S_ISLNK(Stat(link).st_mode)) << link;
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"folder.csv", "fresh.csv", "outer.csv", "results"}));
 }
 
 TEST_F(OutputFile, RefusesFoldersAndNamesThatAreNotUtf8) {
@@ -113,7 +207,7 @@
 }
 
 // The reader runs in a child process, as a shell's "cat fifo" would.
-TEST_F(OutputFile, WritesIntoAFifoThatStaysAFifo) {
+TEST_P(OutputFileSync, WritesIntoAFifoThatStaysAFifo) {
   const std::string fifo = Path("pipe");
   const std::string copy = Path("copy");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -130,7 +224,7 @@
   }
   const std::string bytes(100000, 'x');
   std::string reason;
-  EXPECT_TRUE(WriteOutputFile(fifo, bytes, reason)) << reason;
+  EXPECT_TRUE(WriteOutputFile(fifo, bytes, reason, GetParam())) << reason;
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -138,16 +232,34 @@
   EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
 }
 
+// So few bytes fit into the pipe's buffer; an open reader is enough and no child is needed.
+TEST_P(OutputFileSync, FollowsALinkToAFifo) {
+  const std::string fifo = Path("pipe"), link = Path("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("pipe", link.c_str()), 0);
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(in, 0);
+  std::string reason;
+  EXPECT_TRUE(WriteOutputFile(link, "few bytes\n", reason, GetParam())) << reason;
+  char buffer[64];
+  const ssize_t n = ::read(in, buffer, sizeof buffer);
+  ::close(in);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "few bytes\n");
+  EXPECT_TRUE(S_ISLNK(Stat(link).st_mode));
+  EXPECT_TRUE(S_ISFIFO(Stat(fifo).st_mode));
+}
+
 // Devices of our own in the test folder: the null device swallows, the full device fails
 // with the system's reason. Making them needs root.
-TEST_F(OutputFile, WritesIntoDevicesThatStayDevices) {
+TEST_P(OutputFileSync, WritesIntoDevicesThatStayDevices) {
   if (::geteuid() != 0) GTEST_SKIP() << "mknod needs root";
   const std::string null = Path("null"), full = Path("full");
   ASSERT_EQ(::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0);
   std::string reason;
-  EXPECT_TRUE(WriteOutputFile(null, std::string(50000, 'n'), reason)) << reason;
-  EXPECT_FALSE(WriteOutputFile(full, "x", reason));
+  EXPECT_TRUE(WriteOutputFile(null, std::string(50000, 'n'), reason, GetParam())) << reason;
+  EXPECT_FALSE(WriteOutputFile(full, "x", reason, GetParam()));
   EXPECT_EQ(reason, "No space left on device");
   for (const std::string& name : {null, full}) {
     const struct stat st = Stat(name);
@@ -160,7 +272,7 @@
 // A read-only folder takes a writable file in place but no new one; a read-only file is not
 // replaced. Root passes every permission check, so the user without rights is played by a
 // child process that gives up root.
-TEST_F(OutputFile, PermissionsAreThoseOfTheShell) {
+TEST_P(OutputFileSync, PermissionsAreThoseOfTheShell) {
   const std::string folder = Path("ro");
   const std::string file = folder + "/kept.csv";
   ASSERT_TRUE(fs::create_directory(folder));
@@ -184,10 +296,10 @@
   if (child == 0) {
     if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
     std::string reason;
-    const bool inPlace = WriteOutputFile(file, "new\n", reason);
-    const bool created = WriteOutputFile(folder + "/new.csv", "x", reason);
+    const bool inPlace = WriteOutputFile(file, "new\n", reason, GetParam());
+    const bool created = WriteOutputFile(folder + "/new.csv", "x", reason, GetParam());
     const bool refusedNew = !created && reason == "Permission denied";
-    const bool readOnly = WriteOutputFile(locked, "x", reason);
+    const bool readOnly = WriteOutputFile(locked, "x", reason, GetParam());
     const int code = inPlace && refusedNew && !readOnly && reason == "Permission denied" ? 0 : 1;
     if (root) ::_exit(code);
     EXPECT_EQ(code, 0) << reason;
